The ledger fixture starts two instances of the toy artifact, 7 "toy" and 0 "zero", but its helpers can send transactions to "toy" alone and read that instance's counter alone. No check would notice if a call reached the wrong instance or if a failure in one disturbed the other. Tests should be able to address either instance, with the default instance still used when none is named. Please add cases showing that the two counters stay separate within one block, and that failed calls on "zero" leave both counters intact and later transactions working.

The fixture deploys the toy artifact once, with two instances: the default instance, and a second one with id 0, name "zero" and constructor argument 3. Its helpers know only the first. `transaction` passes `ToyService::DEFAULT_INSTANCE_ID` to `generic_call`, and `counter` reads under the fixed prefix "toy". So instance 0 starts in genesis, but a test has no helper for calling it or reading its state.

That matters because keeping instances apart is a central job of a service runtime. Both instances come from the same factory and run the same code, so only the instance id and the state prefix distinguish them. If the runtime routed a call for 0 to 7, or if the two shared one prefix, the present block of increments 5 and 2 would still end with 7 in "toy", and the counter check would still pass.

The smallest useful step is to let the existing helpers take the instance as an option. `transaction` gets a trailing `instance` parameter that defaults to `DEFAULT_INSTANCE_ID`, and `counter` gets a name that defaults to `DEFAULT_INSTANCE_NAME`. Calls that leave out the option mean what they mean today: the default id is the constant that is passed now, and the default name is "toy", the prefix that is read now.

I considered a separate pair of helpers for the second instance, but that would duplicate the signing call and the snapshot read for the sake of one differing value. I also considered one small object holding both id and name. It would be tidier with many instances, but here one helper needs only the id and the other only the name, so two constants on the fixture are enough. The constructor uses the same constants when it deploys the instance, so the deployment and the tests cannot drift apart.

Most of the new transactions are increments, and spelling out method 0 with `to_bytes(Increment{...})` and an instance id each time would bury the amounts. I therefore add a short `increment` helper on top of `transaction`. The existing block can use it as well: it builds the same method number, the same argument bytes and the same target, so the first test sends the transactions it sends today.

Take a block that should add 4 to "zero", 4 to "toy" and 6 to "zero". With the present helpers, all three transactions go to instance 7, and the only readable counter shows 14. With the instance as an option, "zero" grows by 10 and "toy" ends at 4. The totals differ on purpose, so swapped instances fail the checks too. The first two transactions carry the same amount, so nothing but their target tells them apart.

One detail needs care: the constructor argument 3 of "zero". The fixture does not say whether the service puts this value into its counter or only records that it received it. I do not want the new cases to depend on that, so they read the counter of "zero" after genesis and check growth from there. In the growth checks, an absent counter counts as 0. This matches the first test, where "toy" reaches 7 from increments of 5 and 2 alone.

The first test can be sharpened at little cost. Its transactions all target the default instance, so the counter of "zero" should be the same after the block as before it. I read it right after the journal is cleared and compare it after the commit. That comparison keeps the optional itself, so a counter that was absent and then appeared would fail even if its value were 0.

The second new case is about failures. The first test already shows that a throwing transaction becomes a failed call and that the next one goes on, but both belong to the same instance. The new block mixes three failing calls on "zero" with a successful increment on each instance. The failures are a zero increment that the service refuses, a panic, and a method id that the service does not have.

The toy service documents the refusal as service error 0 with the text "Zero increment". The first test expects "unexpected boom" for a thrown error, so an outcome is the kind followed by the description, and a kind with a code has a text form like "core:7". The refusal should therefore read "service:0 Zero increment", and the panic "unexpected crash". For the missing method I build the expected text from `tarvel::to_string` of `CommonError::MethodAbsent`, because that sentence belongs to the core library and should not be copied into this test.

The order inside that block matters. The increment of 6 on "toy" stands between the refused call and the panic, and the increment of 3 on "zero" comes last. "toy" must end at 6, which shows that failures in its neighbour neither undo nor block its own work. "zero" must end exactly 3 above its starting value, which shows that the failed calls left nothing behind and that the instance still accepts calls after a panic.

I keep each new case to a single committed block, like the first test. Addressing instances does not need more, and a result is then always found at height 1 with its position in the list. I also leave out transactions to an instance that does not exist. Whether such a transaction is refused before execution or fails during it still has to be checked, and it is a different question from keeping two running instances apart.

Two technical points remain. The name parameter is a `std::string` reference, which should suit `Prefixed` whether it takes a string or a string view, and the default name needs an explicit conversion because it is probably stored as a string view. The opening comment also speaks of "the test" as if there were one, so it has to say which comparisons belong to the first test and what the others check.

@@ -1,10 +1,11 @@
 /*
  * Runs the service runtime inside a real blockchain over a memory database and follows its effects
  * from genesis through one committed block. The fixture deploys the toy artifact in genesis, and
- * its hooks write each step they see to a shared journal. The test compares that journal, the
+ * its hooks write each step they see to a shared journal. The first test compares that journal, the
  * endpoint updates and the stored state, so it covers the order of calls between core and runtime
  * as well as their results. Deployments requested from a commit hook report back through the same
- * journal.
+ * journal. The other tests send transactions to both instances of the artifact and check that
+ * neither the counter nor the failures of one reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     // the runtime alone, which leaves it available without a deployment.
     tarvel_builtin::Spec<ToyFactory>(ToyFactory(hooks))
         .with_default_instance()
-        .with_instance(0, "zero", std::uint64_t{3})
+        .with_instance(ZERO_INSTANCE_ID, ZERO_INSTANCE_NAME, std::uint64_t{3})
         .deploy(genesis, runtime);
     auto service_runtime = std::move(runtime).with_factory(tarvel_builtin_testing::BareFactory()).build(std::move(sender));
     chain.emplace(tarvel::BlockchainBuilder(tarvel::Blockchain(db, keypair(), tx_channel.first))
@@ -50,17 +51,24 @@
                       .build());
   }
 
-  Tx transaction(std::uint32_t method, std::vector<std::uint8_t> arguments) const {
-    return tarvel_builtin::generic_call(keypair(1), ToyService::DEFAULT_INSTANCE_ID, tarvel::MethodDescriptor{"", method},
+  // A call of the toy service's method 0, which adds `by` to the counter of `instance`.
+  Tx increment(std::uint64_t by, tarvel::InstanceId instance = ToyService::DEFAULT_INSTANCE_ID) const {
+    return transaction(0, tarvel_merkledb::to_bytes(Increment{by}), instance);
+  }
+  // A call of `method` of `instance`, which is the default instance unless another is given.
+  Tx transaction(std::uint32_t method, std::vector<std::uint8_t> arguments,
+                 tarvel::InstanceId instance = ToyService::DEFAULT_INSTANCE_ID) const {
+    return tarvel_builtin::generic_call(keypair(1), instance, tarvel::MethodDescriptor{"", method},
                                         std::move(arguments));
   }
   // Executes and commits one block of `txs`.
   void block(const std::vector<Tx>& txs) { ASSERT_TRUE(tarvel_builtin_testing::commit_block(*chain, txs)); }
-  // Reads the committed state under the prefix "toy", the instance's name. The result is empty if
-  // no counter was stored.
-  std::optional<std::uint64_t> counter() const {
+  // Reads the committed state under the prefix `name`, the instance's name: "toy", the default
+  // instance, unless another is given. The result is empty if no counter was stored.
+  std::optional<std::uint64_t> counter(
+      const std::string& name = std::string(ToyService::DEFAULT_INSTANCE_NAME)) const {
     const auto snapshot = db->snapshot();
-    return mdb::get_proof_entry<std::uint64_t>(mdb::Prefixed<const mdb::Snapshot*>("toy", snapshot.get()),
+    return mdb::get_proof_entry<std::uint64_t>(mdb::Prefixed<const mdb::Snapshot*>(name, snapshot.get()),
                                                mdb::IndexAddress("counter"))
         .get();
   }
@@ -74,6 +82,9 @@
   }
 
   using ToyService = tarvel_builtin_testing::ToyService;
+  // The second instance of the toy artifact, the one with a constructor argument.
+  static constexpr tarvel::InstanceId ZERO_INSTANCE_ID = 0;
+  static constexpr const char* ZERO_INSTANCE_NAME = "zero";
   std::shared_ptr<ToyHooks> hooks = std::make_shared<ToyHooks>();
   std::shared_ptr<mdb::Database> db = std::make_shared<tarvel_merkledb_testing::MemoryDatabase>();
   std::pair<tarvel_builtin::TxSender, tarvel::ApiReceiver<Tx>> tx_channel = tarvel::api_channel<Tx>(16);
@@ -103,6 +114,8 @@
   EXPECT_EQ(prefixes(*pushed), (std::vector<std::string>{"services/zero", "services/toy", "runtimes/builtin"}));
   // Drops the genesis events so that the journal read later holds only those of the next block.
   ledger.hooks->journal->clear();
+  // Every transaction below goes to instance 7, so this value must survive the block.
+  const auto zero_before = ledger.counter(Ledger::ZERO_INSTANCE_NAME);
 
   ledger.hooks->after_commit = [&ledger](tarvel_builtin::AfterCommitContext& context) {
     auto extensions = context.supervisor_extensions();
@@ -120,10 +133,9 @@
   };
   // The counter ends at 5 + 2 = 7: the failing call in between neither changes it nor stops the
   // third transaction.
-  ledger.block({ledger.transaction(0, tarvel_merkledb::to_bytes(Increment{5})),
-                ledger.transaction(1, bytes("runtime_error:boom")),
-                ledger.transaction(0, tarvel_merkledb::to_bytes(Increment{2}))});
+  ledger.block({ledger.increment(5), ledger.transaction(1, bytes("runtime_error:boom")), ledger.increment(2)});
   EXPECT_EQ(ledger.counter(), 7u);
+  EXPECT_EQ(ledger.counter(Ledger::ZERO_INSTANCE_NAME), zero_before) << "the other instance is not touched";
   EXPECT_EQ(ledger.result(1, 0), "ok");
   EXPECT_EQ(ledger.result(1, 1), "unexpected boom") << "a throwing transaction is a failed call";
   EXPECT_EQ(ledger.result(1, 2), "ok") << "and the next one goes on";
@@ -143,4 +155,39 @@
       << tail[3];
 }
 
+TEST(Ledger, KeepsTheCountersOfItsInstancesApart) {
+  Ledger ledger;
+  // What the constructor argument does to the counter is left to the service, so instance 0 is
+  // measured from the value that genesis left. An absent counter counts as 0.
+  const std::uint64_t zero_start = ledger.counter(Ledger::ZERO_INSTANCE_NAME).value_or(0);
+  // The first two transactions carry the same amount and differ in their instance alone.
+  ledger.block({ledger.increment(4, Ledger::ZERO_INSTANCE_ID), ledger.increment(4),
+                ledger.increment(6, Ledger::ZERO_INSTANCE_ID)});
+  for (std::uint32_t position = 0; position < 3; ++position) {
+    EXPECT_EQ(ledger.result(1, position), "ok") << "position " << position;
+  }
+  EXPECT_EQ(ledger.counter(Ledger::ZERO_INSTANCE_NAME), zero_start + 10) << "4 + 6, without the 4 of the other";
+  EXPECT_EQ(ledger.counter(), 4u);
+}
+
+TEST(Ledger, KeepsFailedCallsWithinTheirInstance) {
+  Ledger ledger;
+  const std::uint64_t zero_start = ledger.counter(Ledger::ZERO_INSTANCE_NAME).value_or(0);
+  // Three failing calls of instance 0 surround an increment of instance 7; the last transaction
+  // shows that instance 0 still works after them.
+  ledger.block({ledger.increment(0, Ledger::ZERO_INSTANCE_ID), ledger.increment(6),
+                ledger.transaction(1, bytes("panic:crash"), Ledger::ZERO_INSTANCE_ID),
+                ledger.transaction(2, {}, Ledger::ZERO_INSTANCE_ID),
+                ledger.increment(3, Ledger::ZERO_INSTANCE_ID)});
+  EXPECT_EQ(ledger.result(1, 0), "service:0 Zero increment") << "the service's own refusal";
+  EXPECT_EQ(ledger.result(1, 1), "ok");
+  EXPECT_EQ(ledger.result(1, 2), "unexpected crash");
+  EXPECT_EQ(ledger.result(1, 3),
+            "common:1 " + std::string(tarvel::to_string(tarvel::CommonError::MethodAbsent)))
+      << "the toy service has no method 2";
+  EXPECT_EQ(ledger.result(1, 4), "ok");
+  EXPECT_EQ(ledger.counter(), 6u);
+  EXPECT_EQ(ledger.counter(Ledger::ZERO_INSTANCE_NAME), zero_start + 3) << "the failed calls leave no trace";
+}
+
 }  // namespace
